In the audio manager tests, looking up the source of a menu sound or music that has no record, or whose record has no source yet, dereferences null and can crash the test program without explanation. Such a lookup should fail that test with a message naming the index and what is missing.

Both `Source` overloads chain straight through the lookup: `*audio->FindMusic(i)->source` and `*audio->FindSound(i)->source`. Their comment admits that they dereference without a check and may be called only for indices added in `SetUp`, after the object is activated. `FindMusic` and `FindSound` return none when no record has the index, and a record has no source until `Awake` makes one. Breaking either condition is therefore undefined behaviour, most likely a segmentation fault that ends the run before later tests start and doesn't say which lookup went wrong.

I want the helpers to check both steps themselves. `ASSERT_NE` doesn't fit here, because it needs a function returning `void` and these return a reference. Returning a pointer would push the check into each caller. Throwing `std::runtime_error` keeps the signatures, and GoogleTest by default catches an exception from a test body, fails that test with the exception's text and moves on to the next. Since `MenuSound` and `Music` both derive from `ClipRecord`, one template helper serves both overloads. The index type gives the message its text through `EnumNames` and `EnumToString`, which come with the audio manager's header.

Take `Source(MenuSoundIndex::FIGHT)` when there is no such record. Today `FindSound` gives null and `->source` reads through it. With the check, the test fails with "AudioManager has no record for MenuSoundIndex::FIGHT". If `Source(MusicIndex::MENU)` is called before activation, the record exists but its `source` is empty, so the text becomes "AudioManager's record for MusicIndex::MENU has no source; was its object activated?". Keeping the two messages apart matters, because the first points to missing setup data and the second to a missing `Awake`.

When the record and its source both exist, the helper returns the same `AudioSource` as before, so existing expectations see no difference. The code needs `<stdexcept>` and `<string>`, and the comment that warns about unchecked dereferencing has to describe the new behaviour. I don't plan a separate test for the helper, since the lookups the tests already make cover its successful path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -50,10 +52,23 @@
     }
     void TearDown() override { engine::Prefs::Instance().Close(); }
 
-    // Both overloads dereference without a check, so they may be called only for the indices added
-    // in SetUp, and only after the object has been activated.
-    engine::AudioSource& Source(MusicIndex i) { return *audio->FindMusic(i)->source; }
-    engine::AudioSource& Source(MenuSoundIndex i) { return *audio->FindSound(i)->source; }
+    // Both overloads throw when the index has no record or the record has no source, so a wrong
+    // lookup fails its own test with a message and does not crash the whole run.
+    engine::AudioSource& Source(MusicIndex i) { return SourceOf(audio->FindMusic(i), i); }
+    engine::AudioSource& Source(MenuSoundIndex i) { return SourceOf(audio->FindSound(i), i); }
+
+    template <class Index>
+    static engine::AudioSource& SourceOf(ClipRecord* record, Index i) {
+        const std::string name =
+            std::string(EnumNames<Index>::type) + "::" + std::string(EnumToString(i));
+        if (!record) throw std::runtime_error("AudioManager has no record for " + name);
+        engine::AudioSource* source = record->source.get();
+        if (!source) {
+            throw std::runtime_error("AudioManager's record for " + name +
+                                     " has no source; was its object activated?");
+        }
+        return *source;
+    }
 
     engine::Runtime rt;
     AudioManager* audio = nullptr;
